The extraction wait tests that start a grandchild each spell out the same setup by hand: the child subreaper setting, raw pipe descriptors, the process group, the pausing process and the exchange of its process id. This hides what each test checks. When an assertion stops such a test early, the subreaper setting and the descriptors stay behind for later tests. Please have this setup written once and undone whenever the test ends, also in the growth report test, which uses the same kind of pipe. A grandchild that could not be started should stop the test at that point. Existing checks must stay.

Two tests here need a grandchild: `ChildThatCannotBeWaitedForFails` and `KilledChildTakesItsProcessGroupAlong`. Both turn on `PR_SET_CHILD_SUBREAPER`, open a pipe, start a child that calls `setpgid(0, 0)` and forks, and send the grandchild's process id back through the pipe. Both then call `setpgid(pid, pid)` in the test, close the write end and read the id. The two versions differ in variable names and in how the grandchild pauses, but not in purpose.

The cost is mostly in reading. In the killed-child test, the event that matters is `raise(SIGKILL)` after the grandchild has been reported, and it sits at the end of a block of descriptor handling. In the other test, the child's body mixes two pipes, `release` and `grandchild_pipe`, and I have to follow which index belongs to which process before I can see what the child actually does.

There is also a real weakness in the cleanup. Each test resets the subreaper setting with a `prctl` call as its last statement. The `ASSERT_` macros return from the test function, so any of them that fails after the first `prctl` skips the reset. The setting belongs to the process, so later tests in the same program would run with it still on. The raw descriptors from `pipe` have the same problem.

A small type whose constructor turns the setting on and whose destructor turns it off fixes this, because a `return` out of the test runs destructors. Suppose `pipe` fails in the killed-child test. Today the subreaper value is 1, the assertion returns, and the value stays 1. With `Subreaper` the assertion on `report.is_open()` returns as well, but the destructor sets the value back to 0 on the way out.

For the descriptors I do not need to write a new owner, because `lib/raii.h` already has `unique_fd`. A `Pipe` struct holding a `read_end` and a `write_end` of that type is enough. It also replaces the indices 0 and 1 with names, which is where most of the reading effort goes now. I include the header directly instead of relying on `working_dir.h` bringing it in.

The constructor of `Pipe` cannot use `ASSERT_EQ`, because those macros need a function that returns void. So it leaves both ends empty on failure, and each test asserts `is_open()`. `Subreaper` follows the same pattern with its `active` member. The checks on the setup calls therefore stay in the tests and still stop them there.

The exchange of the process id has a gap that is worth closing at the same time. If `fork` fails in the child, `grandchild` is -1 and the child writes that value like any other. The test checks only that `read` returned `sizeof grandchild` bytes, so -1 is accepted as a process id.

In the killed-child test this leads to a misleading result. `waitpid(grandchild, &status, 0)` becomes `waitpid(-1, &status, 0)`, which returns -1 once the child has been reaped and no other child is left. The assertion compares that -1 with `grandchild`, also -1, and passes. `status` is still 0, so the test then fails on `WIFSIGNALED`, as if the process group had not been killed. With `ASSERT_GT(grandchild, 0)` it stops at the point where the grandchild is missing. The other test passes `grandchild` to `kill` in its cleanup, where neither 0 nor -1 names a single process, so the stricter check is right there too.

I split the exchange into two functions, one for each side of the fork. `lead_group_with_grandchild` runs in the child and `receive_grandchild` runs in the test. One function that starts the child and returns both ids would look shorter, but it would have to fork the grandchild before running the rest of the child's body, and that breaks the test with the `release` pipe.

The reason is the way `release` works. The child's `read` ends when the last copy of the write end is closed. If the grandchild were forked while the child still held its copy, the grandchild would inherit it and keep the pipe open, and closing the test's end would no longer let the child go. So the body must drop `release.write_end` first, then start the grandchild, then read. With separate functions that order stays readable in the test, and I put a short comment at the reset.

The read end of `release` is a different matter. The tests close it right after starting the child, but the child waits for the write ends only, so the test's copy of the read end has no influence on it. I let the destructor close it. For `report` the write end does have to go before the test reads, because otherwise a child that ends without writing would leave the test blocked on its own descriptor. `receive_grandchild` therefore resets it before the `read`, and returns 0 when the full id does not arrive.

The pausing loop becomes `pause_forever`, which also serves as the whole body in `ChildTerminatedDuringTheWaitFails`. The grandchild in the killed-child test now uses the loop instead of one `pause()` followed by `_exit(0)`. That makes no difference to the check, since the grandchild is expected to end by `SIGKILL`. It is also slightly stricter, because a handled signal could no longer end the grandchild with status 0.

I leave the `SIGCHLD` handling as it stands. The test restores the saved action right after the wait and before it checks the result, so restoring it at scope end would come too late. An assertion that stops the test before that point still leaves the signal ignored, and that would be a separate matter. The growth report test keeps its thread and its checks and only takes over `Pipe`.

What has to stay pinned down is what the tests already state: a result of -1 when the child is killed or cannot be waited for, a reaped child, a grandchild ended by `SIGKILL`, and `C:23:` with result 0 in the growth report test. I keep those expectations word for word. The new assertion on the grandchild's id is the only check that becomes stricter, and it holds whenever `fork` succeeds. The lifetime of `Subreaper` also needs a look: it must outlast the final `waitpid` on the grandchild, and it does, because it is declared at the top of each test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "lib/proc.h"
+#include "lib/raii.h"
 #include "tests/support/files.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/working_dir.h"
@@ -59,6 +60,63 @@
         last = progress;
     }
     EXPECT_EQ(last, 70);
+}
+
+// A pipe between the test and a child; ends still open close with it.
+struct Pipe {
+    Pipe()
+    {
+        int fds[2];
+        if (pipe(fds) == 0) {
+            read_end.reset(fds[0]);
+            write_end.reset(fds[1]);
+        }
+    }
+    bool is_open() const { return read_end && write_end; }
+
+    unique_fd read_end;
+    unique_fd write_end;
+};
+
+// While it lives, orphans of the test's children come back to the test, so
+// that a grandchild can be observed and reaped there.
+struct Subreaper {
+    Subreaper() : active(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+
+    const bool active;
+};
+
+[[noreturn]] void pause_forever()
+{
+    for (;;) {
+        pause();
+    }
+}
+
+// In a child: moves it into a process group of its own with a grandchild that
+// never ends by itself, whose process id goes to the test through `report`.
+void lead_group_with_grandchild(const Pipe& report)
+{
+    setpgid(0, 0);
+    pid_t grandchild = fork();
+    if (grandchild == 0) {
+        pause_forever();
+    }
+    (void)!write(report.write_end.get(), &grandchild, sizeof grandchild);
+}
+
+// In the test: the grandchild's process id as the child `pid` reported it;
+// 0 when no report came, -1 when the child could not fork.
+pid_t receive_grandchild(pid_t pid, Pipe& report)
+{
+    setpgid(pid, pid);
+    report.write_end.reset();  // or the read would wait for ourselves
+    pid_t grandchild = 0;
+    ssize_t got = read(report.read_end.get(), &grandchild, sizeof grandchild);
+    return got == static_cast<ssize_t>(sizeof grandchild) ? grandchild : 0;
 }
 
 // Children are started the way the extraction starts its own, and each test
@@ -155,11 +213,7 @@
 // too, noticed without waiting for the child's shell any longer.
 TEST_F(ExtractionWait, ChildTerminatedDuringTheWaitFails)
 {
-    pid_t pid = start_child([] {
-        for (;;) {
-            pause();
-        }
-    });
+    pid_t pid = start_child(pause_forever);
     EXPECT_EQ(wait_ending_child_after_two_reports(pid, [pid] { kill(pid, SIGTERM); }), -1);
     expect_reaped(pid);
 }
@@ -173,36 +227,26 @@
 {
     // The grandchild comes back to us once the child is gone, so that it can
     // be looked at and cleaned up here.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    Subreaper subreaper;
+    ASSERT_TRUE(subreaper.active);
     struct sigaction ignore {};
     struct sigaction saved {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
-    int release[2];
-    int grandchild_pipe[2];
-    ASSERT_EQ(pipe(release), 0);
-    ASSERT_EQ(pipe(grandchild_pipe), 0);
+    Pipe release;
+    Pipe report;
+    ASSERT_TRUE(release.is_open());
+    ASSERT_TRUE(report.is_open());
     pid_t pid = start_child([&] {
-        setpgid(0, 0);
-        close(release[1]);
-        pid_t grandchild = fork();
-        if (grandchild == 0) {
-            for (;;) {
-                pause();
-            }
-        }
-        (void)!write(grandchild_pipe[1], &grandchild, sizeof grandchild);
+        release.write_end.reset();  // before the grandchild can inherit it
+        lead_group_with_grandchild(report);
         char byte;
-        (void)!read(release[0], &byte, 1);  // until the test lets it end
+        (void)!read(release.read_end.get(), &byte, 1);  // until the test lets it end
     });
-    setpgid(pid, pid);
-    close(release[0]);
-    close(grandchild_pipe[1]);
-    pid_t grandchild = 0;
-    ASSERT_EQ(read(grandchild_pipe[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-    close(grandchild_pipe[0]);
-
-    int result = wait_ending_child_after_two_reports(pid, [&] { close(release[1]); });
+    pid_t grandchild = receive_grandchild(pid, report);
+    ASSERT_GT(grandchild, 0);
+
+    int result = wait_ending_child_after_two_reports(pid, [&] { release.write_end.reset(); });
 
     sigaction(SIGCHLD, &saved, nullptr);
     EXPECT_EQ(result, -1);
@@ -222,40 +266,28 @@
         kill(grandchild, SIGKILL);
         waitpid(grandchild, nullptr, 0);
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // A child killed in the middle leaves its shell and xz behind; they are ended
 // with it so that nothing keeps writing the target after the failure.
 TEST_F(ExtractionWait, KilledChildTakesItsProcessGroupAlong)
 {
-    // Orphans of our children come back to us, so the grandchild can be
-    // observed and reaped here.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    Subreaper subreaper;
+    ASSERT_TRUE(subreaper.active);
+    Pipe report;
+    ASSERT_TRUE(report.is_open());
     pid_t pid = start_child([&] {
-        setpgid(0, 0);
-        pid_t grandchild = fork();
-        if (grandchild == 0) {
-            pause();
-            _exit(0);
-        }
-        (void)!write(pipe_fds[1], &grandchild, sizeof grandchild);
+        lead_group_with_grandchild(report);
         raise(SIGKILL);
     });
-    setpgid(pid, pid);
-    close(pipe_fds[1]);
-    pid_t grandchild = 0;
-    ASSERT_EQ(read(pipe_fds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-    close(pipe_fds[0]);
+    pid_t grandchild = receive_grandchild(pid, report);
+    ASSERT_GT(grandchild, 0);
 
     EXPECT_EQ(UPDTExtractionWait(pid, target_.c_str(), 100), -1);
     expect_reaped(pid);
     int status = 0;
     ASSERT_EQ(waitpid(grandchild, &status, 0), grandchild);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // While the child runs, the progress file follows the target: at a third of
@@ -263,24 +295,23 @@
 TEST_F(ExtractionWait, ReportsTheTargetsGrowthWhileTheChildRuns)
 {
     const int64_t expected_kib = 300;
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
+    Pipe release;
+    ASSERT_TRUE(release.is_open());
     const std::string target = target_;
     pid_t pid = start_child([&] {
-        close(release[1]);
+        release.write_end.reset();
         std::string third(static_cast<size_t>(expected_kib / 3 * 1024), 'x');
         write_file(target, third);
         char byte;
-        (void)!read(release[0], &byte, 1);  // until the test lets it end
+        (void)!read(release.read_end.get(), &byte, 1);  // until the test lets it end
         _exit(0);
     });
-    close(release[0]);
     UPDTProgressSet('C', 0);
 
     int result = 1;
     std::thread waiter([&] { result = UPDTExtractionWait(pid, target.c_str(), expected_kib); });
     bool shown = progress_comes_to("C:23:");
-    close(release[1]);
+    release.write_end.reset();
     waiter.join();
 
     EXPECT_TRUE(shown) << read_file(UPDATE_PROGRESS_PATH);
